The ASRResult decoding test repeats the same valid required values in four rejected inputs, and its accepted input uses a different duration. State those values once and use them for the accepted input too, so that these rejections clearly come from the optional field.

The rejection list in DecodingRejectsMissingOrMistypedRequiredValues mixes two kinds of input. Some entries break a required value, such as the one with a null text. Four others keep text, confidence, duration and processingTime valid and break an optional field: tokenTimings, a tokenId inside it, ctcAppliedTerms or performanceMetrics. Each of those four spells out the whole valid part again, so the interesting member sits at the end of a long string. A typo in the repeated part would also make an entry throw for the wrong reason, and EXPECT_THROW would still pass.

The accepted input at the end of the test could guard against that, but it is a separate literal with duration 2 where the four entries have 1. It therefore does not prove that their required part decodes. I want one small function, resultTextWith, that holds the valid required part and appends the member it is given. The four entries and the accepted input then share the same prefix, and if that prefix ever becomes invalid, the accepted decode throws and the test fails.

I keep building text instead of modifying a parsed nlohmann::json object, because the loop already parses strings and prints the failing one. The entries that break a required value stay as full literals, since the shared part would hide exactly what they vary. The function sits beside the existing result builder, in the same unnamed namespace.

For the member "ctcAppliedTerms":[1], the function yields exactly the text that the list holds today, so the decoder sees the same input. The tokenId 1.5 entry loses only a line break and indentation between members, which JSON ignores. The accepted input changes its duration from 2 to 1. The assertion there reads only tokenTimings, which is still null in the text and still has to decode as absent, with the unknown key extra still present. Every rejected case remains in the list, and each must still throw nlohmann::json::exception.

@@ -26,6 +26,11 @@
                      metrics, std::vector<std::string>{"Kestovy"}, std::vector<std::string>{}};
 }
 
+// The text of a result object whose required values are all valid, with `members` appended.
+std::string resultTextWith(const std::string& members) {
+    return R"({"text":"a","confidence":1,"duration":1,"processingTime":1,)" + members + "}";
+}
+
 TEST(ASRResultJSON, MinimalResultHasExactlyTheFourRequiredKeysAndRoundTrips) {
     const ASRResult result{"hi", 0.9f, 1.5, 0.25, {}, {}, {}, {}};
     const nlohmann::json json = sonavera::toJSON(result);
@@ -45,18 +50,18 @@
         R"({"text":"a","confidence":1,"duration":1})",                                   // no processingTime
         R"({"text":"a","confidence":"1","duration":1,"processingTime":1})",              // string number
         R"({"text":null,"confidence":1,"duration":1,"processingTime":1})",               // null required
-        R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"tokenTimings":{}})",
-        R"({"text":"a","confidence":1,"duration":1,"processingTime":1,
-            "tokenTimings":[{"token":"a","tokenId":1.5,"startTime":0,"endTime":1,"confidence":1}]})",
-        R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"ctcAppliedTerms":[1]})",
-        R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"performanceMetrics":{"rtfx":1}})",
+        resultTextWith(R"("tokenTimings":{})"),
+        resultTextWith(R"("tokenTimings":[{"token":"a","tokenId":1.5,"startTime":0,"endTime":1,"confidence":1}])"),
+        resultTextWith(R"("ctcAppliedTerms":[1])"),
+        resultTextWith(R"("performanceMetrics":{"rtfx":1})"),
         R"([])",
     };
     for (const auto& text : rejected) {
         EXPECT_THROW(sonavera::asrResultFromJSON(nlohmann::json::parse(text)), nlohmann::json::exception) << text;
     }
-    const auto decoded = sonavera::asrResultFromJSON(nlohmann::json::parse(
-        R"({"text":"a","confidence":1,"duration":2,"processingTime":1,"tokenTimings":null,"extra":true})"));
+    // Also shows that the required values of resultTextWith are not what gets its texts rejected above.
+    const auto decoded = sonavera::asrResultFromJSON(
+        nlohmann::json::parse(resultTextWith(R"("tokenTimings":null,"extra":true)")));
     EXPECT_FALSE(decoded.tokenTimings.has_value());
 }
 
